While a read of a VMDK image copies its data, it holds the sector layer's lock for the whole request, so a slow or damaged image stalls other threads' reads and lookups. Reads of a plain disk or file already let go of the lock during the copy when the source takes concurrent reads. VMDK reads should do the same for such extent files. Bytes, return values and reports must stay as they are, and an extent file that does not take concurrent reads must still be read under the lock. An extent file forgotten or closed during such a copy may stay open until the copy ends.

The sector layer has one recursive lock, and `ReadDevice` runs with it held. For a plain source that answers true to `ConcurrentReads()`, `ReadDevice` pins the source, lets go of the lock through `TSectorLayerUnlock` and copies. A VMDK request never gets that far: `ReadDevice` returns the result of `ReadVMwareRange` before it opens the device. All the copying in `ReadVMwareRange` therefore happens with the lock held, even when every extent file could serve several threads.

The cost grows with the request and with the state of the image. The mapping can split one read into many stretches, each of which is a `ReadSourceRange` call on an extent file. If such a file lies on a failing disk, each call can take long. Meanwhile another thread that only wants a few sectors of a different drive waits for the lock. The hex viewer goes through `ReadSectorsOf`, which is an entry of this same layer, so it is probably where a user would feel it.

I cannot simply put an unlock around the present loop. Each round calls `MapVMwareSector` on `info`, which belongs to the VMDK list, then takes `place.File`, which points into that record, and then asks `ReadSources.Get` for a raw pointer. All three are guarded by the lock. If another thread removed the image or opened a seventeenth source during a copy, the next round could work on something that no longer exists.

So I split the work in two. First, `PlanVMwareRange` walks the mapping with the lock held and writes down each stretch as a `TReadPiece`: its place in the buffer, its length, its byte offset in the source and a shared pointer to that source. Then `CopyPieces` does the reading from those records. The pieces own everything they need, so after planning neither `info` nor `ReadSources` is consulted.

One alternative is to unlock around each `ReadSourceRange` call and find the image again by name after each relock. That keeps no list of pieces, but it takes the lock once per stretch, and it must decide what to return when the image has vanished or changed halfway. A request planned once is answered from one consistent mapping, which is easier to reason about, and its memory is one small record per stretch.

`CopyPieces` groups neighbouring pieces that can be copied without the lock and lets go of it once for each group. A piece whose source does not take concurrent reads is read with the lock held, as today. An image with both kinds of extent alternates between the two states. A piece with no source only notes damage in the caller's own report, so it counts as safe without the lock.

The plain path has the same need, so I let it use the same function with a single piece. That leaves one place where the lock is let go for a copy instead of two. `ReadDevice` then takes a shared pointer from the start through `OpenShared`, which calls `Get` and passes the result to `Pin`. The lock is held across both calls, so a source that `Get` returns is still listed when `Pin` looks for it. The separate fallback for a failed pin is no longer needed. A null from `Get` matches no open entry, so it stays null and is reported as unreadable as before.

Take a request of 262144 bytes at offset 0 whose first 64 KiB grain lies at file sector 256, whose second is unallocated, whose third lies at file sector 512 and whose fourth is unallocated. Today the loop reads 65536 bytes at file offset 131072 and 65536 bytes at 262144, all under the lock, and returns 131072. With the plan there are two pieces, at buffer offsets 0 and 131072, with those same file offsets. Both are copied under a single release of the lock, and the result is again 131072.

An unaligned start works the same way. For a request at byte 1000, the sector is 1 and `inSector` is 488. If eight sectors map to file sector 300 onwards, the first stretch has at most 3608 bytes and starts at file offset 154088. The present loop passes exactly those numbers to `ReadSourceRange`, and the plan stores them in the first piece.

The reports need care because `AddUnreadable` joins ranges that follow each other. Pieces are kept in buffer order, and both failed reads and unreadable stretches are noted while copying, so the notes arrive in the same order as now. Bytes past the virtual disk only raise a counter, and adding them before the copy gives the same total. `SourceEndIsDamage` is still set for the whole VMDK request, so a grain cut off by its file's end remains damage.

I keep the `memset` of the whole buffer at the top, before the mapping is asked for anything. Unallocated grains and zero extents rely on it, as they produce no piece at all. It also means that an exception during the mapping leaves zeros behind. The mapping itself stays under the lock, since it works on the shared VMDK record and, as I understand it, on kept grain tables.

Lifetimes change slightly. A plan may own sources that `Get` has since pushed out to make room, and `Forget` or `CloseDeviceHandles` on another thread can drop an entry while its file is still being copied. The file then closes when the read ends. Plain reads already behave like this, but I want the comments there to say it. The pieces are destroyed after the unlock has ended, so the last owner closes a source with the lock held again.

Callers that hold the lock themselves see no difference, because `TSectorLayerUnlock` gives back one hold only. In `ReadHeld` the drive record can now change during a VMDK copy as it already can during a plain one. After `ReadDevice` returns, the rest of the function needs only the drive's address, and I note that beside the call so that nobody adds a dereference there later.

Tests should use a VMDK whose extent source reports `ConcurrentReads()` as true and, inside `ReadAt`, has a second thread try the lock. The attempt should succeed, and it should fail when the source reports false. A mixed image should show both. Another case should call `ReadSources.Forget` on the extent during the copy and still get every byte. Finally, an image with a bad sector, an extent that cannot be opened and a request running past the virtual disk should give the same bytes, result and report with either kind of source.

@@ -3,9 +3,11 @@
  * with zeros. ReadSectors and ReadSectorsOf go through ReadHeld, which clamps to the drive's
  * extent and passes volume-managed drives to their layer and others to ReadDevice; there the bytes
  * come from a VMware mapping, a compressed image or a plain source. ReadSources keeps sources open
- * between calls, under the same recursive lock the entries take. A TReadReport tells bytes outside
- * the drive, past the source's end and unreadable apart, and the functions that measure how far a
- * source reaches rest on it.
+ * between calls, under the same recursive lock the entries take. The lookups for a plain source or
+ * a VMware mapping are done with the lock held; CopyPieces then lets go of it while it copies from
+ * sources that take reads from several threads. A TReadReport tells bytes outside the drive, past
+ * the source's end and unreadable apart, and the functions that measure how far a source reaches
+ * rest on it.
  */
 #include "engine/sectors/e_uReadSectors.h"
 #include "engine/sectors/e_uSectorLock.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/sectors/e_uReadSectors_internal.h"
 #include "engine/sectors/e_uSourceExtent.h"
@@ -66,41 +72,102 @@
     return links.FindVMware ? links.FindVMware(device) : nullptr;
 }
 
-// A VMDK request, split where the mapping changes: grains that follow each
-// other in the file are read at once, unallocated ones and zero extents stay zeros.
-int64_t ReadVMwareRange(const TVMwareInfo& info, uint8_t* out, int64_t offset, int64_t length, TReadNotes notes)
-{
-    std::memset(out, 0, size_t(length));
-    // Inside the image a grain cut off by the file's end is damage.
-    notes.SourceEndIsDamage = true;
-    int64_t done = 0, delivered = 0;
+// The open source of `device` with a share in it, so that it outlives an eviction or Forget by
+// another thread; null when it cannot be opened. The caller holds the lock, which keeps the source
+// listed between the two calls.
+std::shared_ptr<IBlockSource> OpenShared(const std::string& device)
+{
+    return ReadSources.Pin(ReadSources.Get(device));
+}
+
+// One stretch of a request whose bytes follow each other in one source. It is worked out with the
+// lock held and owns its source, so copying it looks up nothing that the lock guards.
+struct TReadPiece {
+    std::shared_ptr<IBlockSource> Source;  // null when the stretch cannot be read
+    int64_t At = 0;                        // where it starts in the caller's buffer
+    int64_t Length = 0;
+    int64_t SourceOffset = 0;              // bytes from the start of Source
+
+    // A stretch without a source only goes into the caller's own report.
+    bool NeedsLock() const { return Source && !Source->ConcurrentReads(); }
+};
+
+// Reads the pieces, which lie in the order of the buffer, and returns the bytes delivered. The
+// caller holds the lock and still owns the pieces when this returns, so a source whose last owner
+// they are closes with the lock held again.
+int64_t CopyPieces(std::span<const TReadPiece> pieces, uint8_t* out, int32_t sectorSize, const TReadNotes& notes)
+{
+    int64_t delivered = 0;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        // Neighbours of the same kind form one group, so the lock is let go and taken back once
+        // for all of them and not once for each grain.
+        const bool needsLock = pieces[next].NeedsLock();
+        size_t end = next + 1;
+        while (end < pieces.size() && pieces[end].NeedsLock() == needsLock) ++end;
+
+        // Other threads read and look up while such a group is copied. The lock is back at the end
+        // of this round, also when a read throws.
+        std::optional<TSectorLayerUnlock> unlocked;
+        if (!needsLock) unlocked.emplace();
+        for (; next < end; ++next) {
+            const TReadPiece& piece = pieces[next];
+            if (piece.Source)
+                delivered += ReadSourceRange(*piece.Source, out + piece.At, piece.SourceOffset, piece.Length,
+                                             sectorSize, notes.At(piece.At));
+            else
+                notes.Unreadable(piece.At, piece.Length);
+        }
+    }
+    return delivered;
+}
+
+// Splits a VMDK request where the mapping changes: grains that follow each other in the file make
+// one piece. Unallocated grains and zero extents make none, as their bytes are zeros. `outside`
+// gets the number of bytes at the request's end that lie past the virtual disk. The caller holds
+// the lock; the pieces keep no pointer into `info`.
+std::vector<TReadPiece> PlanVMwareRange(const TVMwareInfo& info, int64_t offset, int64_t length, int64_t& outside)
+{
+    std::vector<TReadPiece> pieces;
+    outside = 0;
+    int64_t done = 0;
     while (done < length) {
         const int64_t at = offset + done;
         const int64_t inSector = at % kVMwareSector;
         const TVMwarePlace place = MapVMwareSector(info, at / kVMwareSector);
         if (place.Kind == TVMwareMapping::Outside) {
-            if (notes.Report) notes.Report->AddOutside(length - done);
+            outside = length - done;
             break;
         }
         // A request at byte 1000 starts 488 bytes into sector 1; a mapped run of 8 sectors then
         // gives at most 4096 - 488 = 3608 bytes, and the next round starts on a sector boundary.
-        const int64_t piece = std::min(length - done, place.Sectors * kVMwareSector - inSector);
-        if (piece <= 0) break;
-        // Unallocated and zero extents need no branch, as the buffer was zeroed first. Only bytes
-        // copied from a file count as delivered, so a range made up of such extents alone returns
-        // 0.
-        if (place.Kind == TVMwareMapping::Data) {
-            if (IBlockSource* source = ReadSources.Get(place.File->strPath))
-                delivered += ReadSourceRange(*source, out + done, place.FileSector * kVMwareSector + inSector, piece,
-                                             kVMwareSector, notes.At(done));
-            else
-                notes.Unreadable(done, piece);
-        } else if (place.Kind == TVMwareMapping::Unreadable) {
-            notes.Unreadable(done, piece);
-        }
-        done += piece;
-    }
-    return delivered;
+        const int64_t size = std::min(length - done, place.Sectors * kVMwareSector - inSector);
+        if (size <= 0) break;
+        // An extent file that cannot be opened gives a piece without a source, which is unreadable
+        // like a piece the mapping itself calls so.
+        if (place.Kind == TVMwareMapping::Data)
+            pieces.push_back(
+                {OpenShared(place.File->strPath), done, size, place.FileSector * kVMwareSector + inSector});
+        else if (place.Kind == TVMwareMapping::Unreadable)
+            pieces.push_back({nullptr, done, size, 0});
+        done += size;
+    }
+    return pieces;
+}
+
+// A VMDK request: the whole of it is mapped first, with the lock held, and copied afterwards.
+// `info` may be gone once the copy has begun.
+int64_t ReadVMwareRange(const TVMwareInfo& info, uint8_t* out, int64_t offset, int64_t length, TReadNotes notes)
+{
+    // What no piece covers stays zeros. Only bytes copied from a file count as delivered, so a
+    // range made up of unallocated grains and zero extents alone returns 0.
+    std::memset(out, 0, size_t(length));
+    // Inside the image a grain cut off by the file's end is damage.
+    notes.SourceEndIsDamage = true;
+    int64_t outside = 0;
+    const std::vector<TReadPiece> pieces = PlanVMwareRange(info, offset, length, outside);
+    if (notes.Report) notes.Report->AddOutside(outside);
+    return CopyPieces(pieces, out, kVMwareSector, notes);
 }
 
 int64_t ReadDevice(const std::string& device, uint8_t* out, int32_t bytesPerSector, int64_t startingSector,
@@ -120,11 +187,12 @@
     }
 
     // Tried before the device is opened: the bytes lie in the files the mapping names, which
-    // ReadVMwareRange opens itself.
+    // ReadVMwareRange opens itself. It may let go of the lock, so the record found here is not used
+    // after the call.
     if (const TVMwareInfo* vmware = FindVMware(device))
         return ReadVMwareRange(*vmware, out, offset, length, notes);
 
-    IBlockSource* source = ReadSources.Get(device);
+    const std::shared_ptr<IBlockSource> source = OpenShared(device);
     if (!source) {
         std::memset(out, 0, size_t(length));
         notes.Unreadable(0, length);
@@ -134,18 +202,13 @@
         return ReadCompressedRange(*source, *image, out, offset, length, notes);
     // WindowOf gives null unless windows are open. A window that cannot serve the request leaves
     // it to the direct reads below.
-    if (TSourceWindow* window = ReadSources.WindowOf(source); window && window->Serve(*source, out, offset, length))
+    if (TSourceWindow* window = ReadSources.WindowOf(source.get());
+        window && window->Serve(*source, out, offset, length))
         return length;
-    // The pin is a second owner, so the source outlives an eviction or Forget by another thread
-    // while the lock is released. It is declared outside the unlock's scope and is therefore
-    // dropped after the unlock has ended.
-    if (source->ConcurrentReads())
-        if (const std::shared_ptr<IBlockSource> pinned = ReadSources.Pin(source)) {
-            // Other threads read and look up while this copy runs; the source stays open for it.
-            const TSectorLayerUnlock unlocked;
-            return ReadSourceRange(*pinned, out, offset, length, bytesPerSector, notes);
-        }
-    return ReadSourceRange(*source, out, offset, length, bytesPerSector, notes);
+    // A plain source is one piece. Neither the drive list nor ReadSources is looked at from here
+    // on, so CopyPieces may let go of the lock.
+    const TReadPiece whole{source, 0, length, offset};
+    return CopyPieces(std::span<const TReadPiece>(&whole, 1), out, bytesPerSector, notes);
 }
 
 }  // namespace
@@ -273,7 +336,8 @@
 }
 
 // The pointer belongs to the entry in open_ and may go with the next Get that opens another
-// device, so use it at once under the lock or take a Pin.
+// device, so use it at once under the lock or take a Pin before anything else is opened, as
+// OpenShared does.
 IBlockSource* TReadSources::Get(const std::string& device)
 {
     const TSectorLayerLock lock(SectorLayerMutex());
@@ -317,7 +381,8 @@
     return open_.back().Source.get();
 }
 
-// Null when the source is no longer listed; ReadDevice then reads with the lock held.
+// Null when the source is not listed. No entry holds a null source, so the null that Get gives for
+// a device that does not open comes back as null too.
 std::shared_ptr<IBlockSource> TReadSources::Pin(const IBlockSource* source)
 {
     const TSectorLayerLock lock(SectorLayerMutex());
@@ -335,7 +400,8 @@
 }
 
 // Drops the remembered failure too, so the next Get tries to open the device again. Windows are
-// released before the erase, while their sources are still there.
+// released before the erase, while their sources are still there. A copy under way on another
+// thread owns a share in its sources, so such a file closes when that copy ends.
 void TReadSources::Forget(const std::string& device)
 {
     const TSectorLayerLock lock(SectorLayerMutex());
@@ -391,6 +457,8 @@
 }
 
 // One hold of the lock covers both steps, so no other thread can look up a source between them.
+// A copy that runs without the lock needs neither: its sources are its own until it ends, and it
+// was mapped before it began.
 void CloseDeviceHandles()
 {
     const TSectorLayerLock lock(SectorLayerMutex());
@@ -415,7 +483,8 @@
 
 namespace {
 
-// ReadSectors with the lock held once, by its entry.
+// ReadSectors with the lock held once, by its entry: a second hold here would keep CopyPieces from
+// really letting go of it.
 int64_t ReadHeld(PDriveInfo drive, int64_t startingSector, int64_t sectorCount, void* buffer, TReadReport* report)
 {
     int64_t length = 0;
@@ -469,6 +538,8 @@
         if (layered)
             result = layer ? layer(drive, startingSector, count, out, notes.Report) : 0;
         else
+            // The lock may be let go in there, and the record may change or go meanwhile. After the
+            // call only the drive's address is used.
             result = ReadDevice(drive->Drive, out, bytesPerSector, startingSector, count, drive, -1, notes);
         // The volume managers deliver their bytes from the start of the buffer.
         if (layered) {
